When a loopback device is paired automatically, it is recorded under its client id, even if its client sent a display name in the connect request. Two devices running the same client then look alike in the pairing records.

The path that waits for approval does use the display name, but it does not fall back on the client id when that name is empty, blank or not a string.

Both paths should record the display name as sent when it is a string with visible text, and the client id otherwise. Whoever reviews devices needs a name they can recognise.

Two places build a pairing request, and they disagree on what to call the device. In `admit`, the branch for an unknown device on an auto-approved loopback peer passes `request.clientId` in the position of `displayName`. In `requirePairing`, the same position gets `request.client.value("displayName", request.clientId)`. The device sends the same connect request either way, so the name on record depends only on which path it took.

The cause is the way the record is written. `PairingRequest` is filled through a positional braced list of nine values, most of them strings. A client id standing where a display name belongs compiles without complaint and is hard to spot when reading. The two lists were evidently meant to say the same thing, and nothing makes them do so.

The second weakness is in the fallback itself. `value` returns its default only when the member is absent. If `displayName` is present but empty, the empty string is taken as the name. If it is present with another type, the conversion to `std::string` throws a `json::type_error` instead of yielding the client id. `parseConnectRequest` may already refuse a client block with a wrongly typed name, and that still has to be checked, but the fallback should not depend on it.

A concrete case shows the first problem. Take a client whose id is `cli`, whose `displayName` is "Workshop laptop", and which connects over loopback with `autoApproveLoopback` on. Under the present lines the request goes to `requestPairing` with the display name `cli`. Under the new lines it goes in with "Workshop laptop". The `approve` call that follows probably carries that name over to the paired device, since `PairedDevice` has a `displayName` member of its own.

The second problem shows on the approval path. With client id `cli` and a `displayName` of three spaces, the present code requests pairing under three spaces, and an approver has nothing to read. The new code requests it under `cli`. With a `displayName` of the number 7, the present expression throws, while the new one again gives `cli`. A client that sends no `displayName` at all is recorded under `cli` today and stays that way.

The smallest repair would be to copy the `value` expression from `requirePairing` into `admit`. That would make the two names agree, but it would also bring the weak fallback to loopback connects. A wrongly typed name that is harmless there today, because the branch never looks at it, would start to throw. So the choice of name needs one careful implementation before both paths can share it.

I put that choice into a helper, `pairingDisplayName`. It looks the member up with `find`, checks that it is a string, and only then reads the text through `get_ref`. If the text holds nothing but spaces, tabs, carriage returns and newlines, the client id is returned. The order matters, because `get_ref` throws on a value of another type.

I do not trim a usable name. "Workshop laptop" with a trailing space is recorded exactly as it was sent, which is also what the approval path does today. Trimming would change names that already work, and the need here is only to reject names that say nothing. For the same reason I set no length limit and do not filter other characters.

Next to it, `pairingRequestFor` builds the whole `PairingRequest` by assigning the members by name. Sharing only the display name would leave two positional lists that could drift apart again in some other member. With named assignment, a wrong value in `displayName` is obvious on reading. The other members get the same values as today: a fresh `randomBase64Url(12)` id, the device's id and public key, the requested role and scopes, the peer address, `isRepair` false and the time passed in.

The automatic path becomes `pairAutomatically`, which requests the pairing, approves it and writes the log line. It keeps one detail that matters: the request id has to be copied before `approve` runs, because `requestPairing` returns a reference to the pending entry, and approving erases that entry. Initialising a plain `auto` variable from the `requestId` member makes that copy. The log text does not change, and `admit` still passes in the `now` it used for this record before.

In `requirePairing` only the argument to `requestPairing` changes. The function still takes its own `now`, still reads the request id from the returned entry, and still logs the request with the shortened device id. Since `requestPairing` keeps one pending request per device, a repeated connect goes on reporting the same request id, even though the helper generates a new candidate each time. I keep the comment that explains this and point its second half at the helper.

Devices that were paired automatically before this change keep the client id they were stored with. Replacing stored names would mean touching records that are already approved, and `DeviceRegistry` offers no operation for renaming one. I leave those alone, and the new name applies when a device is paired from now on. Nothing about the form of the stored data changes either, because `displayName` is a string before and after.

As for supporting changes, the file now names `PairingRequest` directly, so I include `device-registry.hpp` rather than rely on it arriving through another header. The description at the top of the file gains a sentence on how a pairing request names its device. No declaration in the class changes, because the helpers only need the request, the peer, the core and the time, and they can live in the unnamed namespace.

A test should connect an unpaired loopback device with automatic approval on and a display name, then read `displayName` from `findPaired` and expect the name that was sent. The same connect with the name absent, empty, blank or numeric should give the client id, provided that parsing lets the numeric one through. On the approval path, the pending request should show the same choice for the same inputs, and a usable name with surrounding spaces should arrive unaltered on both paths.

@@ -3,14 +3,17 @@
  * validates each frame, and the first connect request is admitted or refused; only after a
  * successful connect are other requests dispatched to the core's method handlers. Admission
  * combines the rate limiter, the device signature check, the credential check and device pairing,
- * and a successful hello can carry a device token. Responses and events go out through the
- * ConnectionSink, and nothing more is sent once m_closing is set. The core tracks the connection
- * from construction to destruction and is told when it becomes ready or its socket closes.
+ * and a successful hello can carry a device token. A pairing request names the device by the
+ * display name its client sent, or by the client id when that name is missing or unusable.
+ * Responses and events go out through the ConnectionSink, and nothing more is sent once m_closing
+ * is set. The core tracks the connection from construction to destruction and is told when it
+ * becomes ready or its socket closes.
  */
 #include "gateway-connection.hpp"
 
 #include "connect-handshake.hpp"
 #include "device-crypto.hpp"
+#include "device-registry.hpp"
 #include "gateway-core.hpp"
 #include "gateway/protocol/client-info.hpp"
 #include "gateway/protocol/connect-constants.hpp"
@@ -48,6 +51,50 @@
         break;
     }
     return "none";
+}
+
+// The name a device is recorded under when it asks for pairing.
+std::string pairingDisplayName(ConnectRequest const& request)
+{
+    // The type is checked before the text is read, because get_ref throws on anything but a
+    // string.
+    auto name = request.client.find("displayName");
+    if (name == request.client.end() || !name->is_string())
+        return request.clientId;
+    auto const& text = name->get_ref<std::string const&>();
+    // A blank name tells an approver nothing, so the client id stands in for it; any other name is
+    // kept exactly as sent.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return request.clientId;
+    return text;
+}
+
+// Builds the pairing request for a connect that carries a device block. Automatic and manual
+// pairing both use it, so a device is described the same way on either path.
+PairingRequest pairingRequestFor(ConnectRequest const& request, PeerInfo const& peer, std::int64_t nowMs)
+{
+    PairingRequest pairing;
+    pairing.requestId = randomBase64Url(12);
+    pairing.deviceId = request.device->id;
+    pairing.publicKey = request.device->publicKey;
+    pairing.displayName = pairingDisplayName(request);
+    pairing.role = request.role;
+    pairing.scopes = request.scopes;
+    pairing.remoteIp = peer.address;
+    pairing.isRepair = false;
+    pairing.ts = nowMs;
+    return pairing;
+}
+
+// Requests pairing for the device and approves it at once.
+void pairAutomatically(GatewayCore& core, ConnectRequest const& request, PeerInfo const& peer, std::int64_t nowMs)
+{
+    auto& devices = core.state().devices;
+    // The id is copied because approve erases the pending entry that requestPairing returns a
+    // reference to.
+    auto requestId = devices.requestPairing(pairingRequestFor(request, peer, nowMs)).requestId;
+    devices.approve(requestId, nowMs);
+    core.log("paired " + shortDeviceId(request.device->id) + " automatically (loopback)");
 }
 
 } // namespace
@@ -189,12 +236,7 @@
         // in that case a pending request is created and approved at once.
         if (!(core.options().autoApproveLoopback && m_peer.loopback))
             return requirePairing(request);
-        auto const& pending = core.state().devices.requestPairing({ randomBase64Url(12), request.device->id,
-            request.device->publicKey, request.clientId, request.role, request.scopes, m_peer.address, false, now });
-        // The id is copied because approve erases the pending entry that the returned reference
-        // points to.
-        core.state().devices.approve(std::string(pending.requestId), now);
-        core.log("paired " + shortDeviceId(request.device->id) + " automatically (loopback)");
+        pairAutomatically(core, request, m_peer, now);
     }
     // A client that authenticated with its device token gets that same token back in the hello;
     // other device clients get a newly issued one.
@@ -208,10 +250,8 @@
 {
     auto now = currentTimeMs();
     // requestPairing keeps an existing request's id for this device, so repeated connects report
-    // the same requestId; the display name comes from the client block, falling back to clientId.
-    auto const& pending = m_core.state().devices.requestPairing({ randomBase64Url(12), request.device->id,
-        request.device->publicKey, request.client.value("displayName", request.clientId), request.role, request.scopes,
-        m_peer.address, false, now });
+    // the same requestId; pairingRequestFor chooses the display name that approvers see.
+    auto const& pending = m_core.state().devices.requestPairing(pairingRequestFor(request, m_peer, now));
     auto requestId = pending.requestId;
     m_core.log("pairing requested by " + shortDeviceId(request.device->id) + " (request " + requestId + ")");
     // The state is saved and the request broadcast before the refusal, so connected approvers
